Artwork lookups through steam_store_items always ask Steam for the English store, so someone who uses Steam in German or Japanese cannot get the artwork that publishers supply for their language. Let the environment variable VELTO_STEAM_ART_LANGUAGE name the language of these lookups, using Steam's own language names such as "german", in upper or lower case. When it is unset, empty or contains anything but ASCII letters, lookups stay in English as they are today. The country stays US. Requests built through store_items_request_text and store_items_address must remain in English, because prices and app details are fetched with them.

The request text has a fixed context: country_code is "US" and language is "english". steam_store_items gets its address from store_items_address, which encodes the result of store_items_request_text, so the asset lookup inherits that context with no way to change it. Publishers can supply separate artwork per language on Steam, and the language in the context is probably what selects it. A user who wants the German capsule of a game therefore has no means of asking for it.

The obvious place for the option is store_items_request_text itself, but that would reach too far. The wishlist code and the app info code build their addresses through store_items_address, and the header describes the request text as being for the US store in English. A language switch there could change names and descriptions in places that have nothing to do with artwork. I want the choice to apply to steam_store_items only, which the art run calls and whose documented contract says nothing about a language.

An extra parameter on steam_store_items would need a new declaration and a caller that supplies a value. An environment variable needs neither, and it matches how this program already lets VELTO_STEAM_API_BASE and VELTO_STEAM_PICTURE_BASE replace the Steam endpoints. I call it VELTO_STEAM_ART_LANGUAGE, so that the name itself says that only artwork follows it.

To keep a single description of the request, I move the JSON construction into a file-local localized_request_text that takes the language as an argument. store_items_request_text then calls it with DEFAULT_LANGUAGE, which is "english", and returns the same text as before. The service path and the input_json parameter move into request_address, so that store_items_address and steam_store_items do not each hold a copy. Neither helper needs to be known outside this file.

The value needs checking before it goes into the JSON. nlohmann's dump() throws on a string that is not valid UTF-8, and an environment variable can hold any bytes, so an unchecked value could turn a bad setting into an exception inside a function that otherwise reports failures through SteamResult. Steam's language names, such as "german", "schinese" or "koreana", consist of lower-case ASCII letters. asset_language therefore folds upper-case ASCII letters to lower case and falls back to English as soon as it meets any other character. An empty value also means English, because people often clear a variable that way.

I do not keep a list of the languages Steam knows. Such a list would need upkeep whenever Steam adds one, and a wrong entry would block a name that works. The consequence is that a misspelt name made only of letters, such as "germn", is sent as it stands. Steam decides what to answer in that case, and it probably falls back to its default artwork, but I would check that against the service.

With the variable unset, a lookup for app 10 has the context {"country_code":"US","language":"english"} both today and afterwards, so its address does not change by a single byte. With the variable set to "German", today's code still sends "english", while the new code sends "german" and leaves country_code at "US". With "pt-BR", the hyphen makes the value unusable, so the request stays in English. In all three cases store_items_request_text yields "english" for the same app.

asset_language reads the variable on each lookup and does not keep the first value in a static. One std::getenv call is negligible beside an HTTP request, and a test can then set and clear the variable between cases in one process. The usual restriction applies: nothing may modify the environment while another thread is reading it, so tests should change it only when no lookup is running. If the art code stores pictures by app id, artwork that is already saved probably stays in its old language until it is fetched again. That is acceptable for an option that is read at lookup time, but it is worth checking.

Tests should capture the address that steam_store_items passes to the fake HttpGet. With the variable unset, empty or set to "pt-BR", the address should equal the one from store_items_address for the same ids and include_assets flag. With "German", the decoded context should contain "german" and still "US". A further case should call store_items_request_text while the variable is set and expect "english", because that separation protects the price and info requests. Each test has to restore the variable afterwards, so that the existing address checks do not depend on test order.

@@ -1,5 +1,8 @@
 // GetItems requests and the readers of their answers.
 #include "steam/store_items.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace velto::steam {
 
@@ -7,27 +10,58 @@
 // id. The id list goes into a JSON request, which is URL-encoded whole into the address's
 // input_json parameter. steam_store_items runs the full path: address, request, list moved out of
 // the answer, assets read into the map. The index functions keep whole items instead and do not
-// look at "success".
+// look at "success". Requests are for the US store in English; only the asset lookup of
+// steam_store_items can ask for another language, which VELTO_STEAM_ART_LANGUAGE names.
 Json build_store_item_requests(std::span<const std::uint32_t> app_ids) {
     Json ids = Json::array();
     for (const auto id : app_ids) ids.push_back(Json{{"appid", id}});
     return ids;
 }
 
-std::string store_items_request_text(std::span<const std::uint32_t> app_ids, const Json& data_request) {
+namespace {
+
+constexpr std::string_view DEFAULT_LANGUAGE = "english";
+
+// The language of the asset lookup: Steam's own name for it, such as "german", taken from
+// VELTO_STEAM_ART_LANGUAGE in either case. English when the variable is unset, empty or holds
+// anything but ASCII letters; dump() would throw on bytes that are not UTF-8. Read on every call.
+std::string asset_language() {
+    const char* const value = std::getenv("VELTO_STEAM_ART_LANGUAGE");
+    if (value == nullptr || *value == '\0') return std::string(DEFAULT_LANGUAGE);
+    std::string language(value);
+    for (char& letter : language) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+        if (letter < 'a' || letter > 'z') return std::string(DEFAULT_LANGUAGE);
+    }
+    return language;
+}
+
+// The request text for the US store in the given language.
+std::string localized_request_text(std::span<const std::uint32_t> app_ids, const Json& data_request,
+                                   std::string_view language) {
     // nlohmann keeps object members in a sorted map, so dump() writes them in ascending byte order.
     const Json request = {
-        {"context", {{"country_code", "US"}, {"language", "english"}}},
+        {"context", {{"country_code", "US"}, {"language", std::string(language)}}},
         {"data_request", data_request},
         {"ids", build_store_item_requests(app_ids)},
     };
     return request.dump();
 }
 
+// The GetItems address that carries a finished request text.
+std::string request_address(std::string_view request_text, const SteamEndpoints& endpoints) {
+    return endpoints.web_api + "/IStoreBrowseService/GetItems/v1/?input_json=" + url_encode(request_text);
+}
+
+}  // namespace
+
+std::string store_items_request_text(std::span<const std::uint32_t> app_ids, const Json& data_request) {
+    return localized_request_text(app_ids, data_request, DEFAULT_LANGUAGE);
+}
+
 std::string store_items_address(std::span<const std::uint32_t> app_ids, const Json& data_request,
                                 const SteamEndpoints& endpoints) {
-    return endpoints.web_api + "/IStoreBrowseService/GetItems/v1/?input_json=" +
-           url_encode(store_items_request_text(app_ids, data_request));
+    return request_address(store_items_request_text(app_ids, data_request), endpoints);
 }
 
 void read_store_items_assets(Json&& store_items, StoreItems& assets) {
@@ -77,7 +111,9 @@
 
 SteamResult<StoreItems> steam_store_items(HttpGet& http, std::span<const std::uint32_t> app_ids,
                                           const SteamEndpoints& endpoints) {
-    auto answer = steam_get_json(http, store_items_address(app_ids, {{"include_assets", true}}, endpoints));
+    // Artwork alone follows the user's language; store_items_address always asks in English.
+    const std::string request = localized_request_text(app_ids, {{"include_assets", true}}, asset_language());
+    auto answer = steam_get_json(http, request_address(request, endpoints));
     if (!answer) return std::unexpected(answer.error());
     StoreItems assets;
     // An answer without a list arrives here as null, which the reader ignores, so the caller gets
